The main window gateway tests say little about failures. No case covers a Connect that fails at the open call or at the setup command. The two cases that act while a failing Connect's box is open would still pass if no box appeared. Failed ticks are tried only for the first write and an unanswered poll. Please cover a failing Connect at open, settings, line and setup command, and failed ticks at the second write and at either missing temperature byte. The tests that act behind an error box should prove that the box opened and the port was still open then.

These tests describe what the window does with the gateway link, and much of that behaviour is about failure: a box appears, the user may do something behind it, and the port is closed afterwards. The successful paths are pinned down well. On the failure side I find two different weaknesses: some checks can pass without the situation they are meant to test, and several failing steps have no case at all.

The first weakness is in `PortNameChangedDuringTheSettingsBoxClosesThePortOnlyOnce` and `ConnectDuringAFailingConnectsBoxIsRefused`. Both assign a lambda to `whileBoxOpen`, call `Connect()` and then look only at call counts and at `Disconnected()`. Neither checks that the lambda ran. The fixture runs it from the error box callback, so if the box never opens, the lambda never runs and nothing in these tests notices.

Take the settings case with `ConfigureOutcome::SettingsUnreadable`. Suppose the presenter closed the port silently instead of showing a box. `port.Count("close 7")` would be 1 and `Disconnected()` would be true, so the present test would pass, although the port name was never changed during anything. With the state behind the box recorded, the same program leaves that record empty, and the test stops at the check that it has a value.

The second weakness is coverage. `AFailedTickShowsItsBoxOverTheLastReadingThenDisconnects` has two rounds: the first write fails, or the poll gets no answer. A measurement can also stop at a later write, or at one of the two temperature bytes after the poll has been answered. Those last two stops matter most for the reading, because by then part of a new value may already have arrived, and a mistake could put a half-read temperature on the label.

For Connect, the two cases that involve a failing step use `SettingsUnreadable` and `LineRefused`, and each also has the user interfere. There is no plain round for a failing Connect that nobody disturbs. A port that cannot be opened and a setup command that cannot be sent are missing altogether, although `FakeSerialPort` already offers `openFails` and `failingWrite` for exactly these.

All these tests need the same observation: what the window looked like at the moment the box opened. The failed tick test already makes it by hand, with two locals and a lambda that fills them. Copying that lambda into four more places would be tedious and easy to get subtly wrong, so I move it into the test class. `WatchNextBox` stores the label's text, whether the port is open and whether the timer runs, and then performs an optional user action.

I keep the record in a `std::optional<BoxState>` that is cleared on every call of `WatchNextBox`. In a loop over several failures, a box from an earlier round therefore cannot vouch for a later one. The snapshot is taken before the user action, because the action may disconnect or reconnect, and the question is what the presenter had left in place when it showed the box. `BoxState` sits outside the class as a plain aggregate.

Extending the shared fixture would also be possible, but other test files probably rely on it and have no need for a gateway snapshot. `whileBoxOpen` is already the hook the fixture provides, and it is emptied with `std::exchange` before the action runs. `WatchNextBox` only assigns to it, so a second box in the same test runs nothing and leaves the recorded state alone.

The new Connect test goes through four steps: open, settings, line and setup command. Every round expects exactly one box and `Disconnected()` afterwards. `portOpen` behind the box must be the opposite of `openFails`, since a port that was never opened cannot be open, while `GatewayLink` documents that a port whose settings fail stays open until its caller has told the user. The presenter's own description says that a failure shows its box and then disconnects, which covers the setup command too.

The close count needs some care, because the handle number advances as ports are opened. I read `port.nextHandle` before each Connect and build the expected call from it. If the next handle is 7, a round with unreadable settings must record `close 7` once, and the open round must record it zero times. I do not assert the texts of these boxes: nothing I rely on here states them, and a guessed text would be worse than none.

For ticks, the table gains a step name, the scripted poll answers and the scripted read answers. The step name goes to `SCOPED_TRACE`, because several rounds now share one message and the message alone would no longer tell which round failed. Consider the round where the poll is answered with 0x8F and only 0x50 arrives as the low byte. Today no round scripts that. With the new table it must show "Ошибка приёма данных" once, while the label still reads 20.0000 from the earlier successful reading, and end at "No Data".

The old combined flag, port open and not measuring, becomes two separate checks, `portOpen` true and `measuring` false. Nothing is loosened, and a failure now says which half was wrong. The write index stays relative to the tick's first write, so 1 means the second write, which comes before any answer from the gateway is needed.

`AFailingTickLeavesANewConnectionMadeDuringItsBoxAlone` already asserts one box, so it does not share the first weakness. It can still say more: the port must be open behind the box before the user disconnects, and handle 7 must be closed exactly once. Together with the existing check that `close 8` never happens, this separates the old port from the new one completely.

In the refused Connect case I check the recorded state but not the number of boxes, because whether a refused click is silent is a separate question that this test does not raise. The settings case can demand exactly one box, since changing the port name on an open port is already expected to show none. The rest is small: the includes for the standard types used by name, and a header comment that mentions the state behind an open box.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: MIT
 // What the main window does with the gateway link: Connect, Disconnect, a change of the
-// port name, and the measurement ticks, with their boxes and control states.
+// port name, and the measurement ticks, with their boxes, the state behind an open box
+// and the control states.
 #include "main_window_fixture.h"
 
 #include <QTest>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-class MainWindowGatewayTest : public MainWindowFixture {};
+// How the window stood when an error box opened.
+struct BoxState {
+    std::string reading;
+    bool portOpen;
+    bool measuring;
+};
+
+class MainWindowGatewayTest : public MainWindowFixture {
+protected:
+    // The state behind the box that WatchNextBox waits for; empty until that box opens.
+    std::optional<BoxState> duringBox;
+
+    // Records the state behind the next box, then acts as the user does meanwhile.
+    void WatchNextBox(std::function<void()> act = nullptr)
+    {
+        duringBox.reset();
+        whileBoxOpen = [this, userActs = std::move(act)] {
+            duringBox = BoxState{readingLabel()->text().toStdString(), presenter().isPortOpen(), IsMeasuring()};
+            if (userActs)
+                userActs();
+        };
+    }
+};
 
 TEST_F(MainWindowGatewayTest, ConnectOpensThePortAndStartsTheTimer)
 {
@@ -21,6 +49,33 @@
     EXPECT_EQ(port.calls.back(), "write 0A 08 03");
 }
 
+TEST_F(MainWindowGatewayTest, AFailedConnectShowsOneBoxThenClosesThePort)
+{
+    using platform::ConfigureOutcome;
+    // The step, whether open fails, what configure returns, whether the setup command fails.
+    const std::tuple<const char*, bool, ConfigureOutcome, bool> failures[] = {
+        {"open", true, ConfigureOutcome::Configured, false},
+        {"settings", false, ConfigureOutcome::SettingsUnreadable, false},
+        {"line", false, ConfigureOutcome::LineRefused, false},
+        {"setup command", false, ConfigureOutcome::Configured, true},
+    };
+    for (auto [step, openFails, configureOutcome, setupFails] : failures) {
+        SCOPED_TRACE(step);
+        boxes.clear();
+        const std::string closeCall = "close " + std::to_string(port.nextHandle);
+        port.openFails = openFails;
+        port.configureOutcome = configureOutcome;
+        port.failingWrite = setupFails ? static_cast<int>(port.writes.size()) : -1;
+        WatchNextBox();
+        Connect();
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(duringBox.has_value());
+        EXPECT_EQ(duringBox->portOpen, !openFails);
+        EXPECT_EQ(port.Count(closeCall), openFails ? 0u : 1u);
+        EXPECT_TRUE(Disconnected());
+    }
+}
+
 TEST_F(MainWindowGatewayTest, DisconnectAndPortNameChangeCloseTheOpenPort)
 {
     Connect();
@@ -46,8 +101,11 @@
 TEST_F(MainWindowGatewayTest, PortNameChangedDuringTheSettingsBoxClosesThePortOnlyOnce)
 {
     port.configureOutcome = platform::ConfigureOutcome::SettingsUnreadable;
-    whileBoxOpen = [&] { portNameBox()->setEditText("COM7"); };
-    Connect();
+    WatchNextBox([&] { portNameBox()->setEditText("COM7"); });
+    Connect();
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(duringBox.has_value());
+    EXPECT_TRUE(duringBox->portOpen);
     EXPECT_EQ(port.Count("close 7"), 1u);
     EXPECT_TRUE(Disconnected());
 }
@@ -55,8 +113,10 @@
 TEST_F(MainWindowGatewayTest, ConnectDuringAFailingConnectsBoxIsRefused)
 {
     port.configureOutcome = platform::ConfigureOutcome::LineRefused;
-    whileBoxOpen = [&] { presenter().connectClicked(); };
-    Connect();
+    WatchNextBox([&] { presenter().connectClicked(); });
+    Connect();
+    ASSERT_TRUE(duringBox.has_value());
+    EXPECT_TRUE(duringBox->portOpen);
     EXPECT_EQ(port.Count("open /dev/ttyS2"), 1u);
     EXPECT_EQ(port.Count("close 7"), 1u);
     EXPECT_TRUE(Disconnected());
@@ -75,26 +135,35 @@
 
 TEST_F(MainWindowGatewayTest, AFailedTickShowsItsBoxOverTheLastReadingThenDisconnects)
 {
-    const std::pair<int, const char*> failures[] = {
-        {0, "Ошибка передачи данных"},  // the first write fails
-        {-1, "Ошибка приёма данных"},   // no answer to the poll
-    };
-    for (auto [failingWrite, message] : failures) {
-        SCOPED_TRACE(message);
+    struct FailingTick {
+        const char* step;
+        int failingWrite;  // counted from the tick's first write, -1 for none
+        std::deque<Bytes> pollAnswers;
+        std::deque<Bytes> readAnswers;
+        const char* message;
+    };
+    const FailingTick failures[] = {
+        {"first write", 0, {}, {}, "Ошибка передачи данных"},
+        {"second write", 1, {}, {}, "Ошибка передачи данных"},
+        {"no answer to the poll", -1, {}, {}, "Ошибка приёма данных"},
+        {"no low byte", -1, {{0x8F}}, {}, "Ошибка приёма данных"},
+        {"no high byte", -1, {{0x8F}}, {{0x50}}, "Ошибка приёма данных"},
+    };
+    for (const auto& [step, failingWrite, pollAnswers, readAnswers, message] : failures) {
+        SCOPED_TRACE(step);
         boxes.clear();
         Connect();
         MeasureReading(0x40, 0x01);
         port.failingWrite = failingWrite < 0 ? -1 : static_cast<int>(port.writes.size()) + failingWrite;
-        std::string readingDuringBox;
-        bool portOpenDuringBox = false;
-        whileBoxOpen = [&] {
-            readingDuringBox = readingLabel()->text().toStdString();
-            portOpenDuringBox = presenter().isPortOpen() && !IsMeasuring();
-        };
+        port.pollAnswers = pollAnswers;
+        port.readAnswers = readAnswers;
+        WatchNextBox();
         presenter().measureTick();
         EXPECT_EQ(boxes, std::vector<std::string>{message});
-        EXPECT_EQ(readingDuringBox, "20.0000");
-        EXPECT_TRUE(portOpenDuringBox);
+        ASSERT_TRUE(duringBox.has_value());
+        EXPECT_EQ(duringBox->reading, "20.0000");
+        EXPECT_TRUE(duringBox->portOpen);
+        EXPECT_FALSE(duringBox->measuring);
         EXPECT_TRUE(Disconnected());
         EXPECT_EQ(presenter().readingText(), "No Data");
         EXPECT_EQ(readingLabel()->text(), "No Data");
@@ -104,12 +173,15 @@
 TEST_F(MainWindowGatewayTest, AFailingTickLeavesANewConnectionMadeDuringItsBoxAlone)
 {
     Connect();
-    whileBoxOpen = [&] {
+    WatchNextBox([&] {
         presenter().disconnectClicked();
         Connect("COM2");
-    };
+    });
     presenter().measureTick();  // no answer to the poll
     ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(duringBox.has_value());
+    EXPECT_TRUE(duringBox->portOpen);
+    EXPECT_EQ(port.Count("close 7"), 1u);  // by the user, not again by the failed tick
     EXPECT_TRUE(Connected());
     EXPECT_TRUE(IsMeasuring());
     EXPECT_EQ(port.Count("close 8"), 0u);  // the port opened while the box was shown
